The vendor configuration dialog tests mostly follow one clean pass: load a document once, send it, get a success status. Missing are checks for values entered by hand, a second Load over values already shown, a negative volume, and the rule that decides whether an address is sent. Refusals of Set, Import and the distance correction are unchecked, as are a retry after a refusal, a cancelled import, and an export over a longer old file. Please cover these cases, because a mistake there would send wrong settings or report a success that never happened.

The existing check of Set after Load fills the editors from a document and then looks at the payload. The values therefore always come through the document reader, never from an editor that somebody changed. An operator who cannot read the terminal's document still has to be able to enter one by hand, and that route deserves its own check. I want the suite to follow what an operator really does: enter, load again, send, be refused and try again.

The new hand-entry test starts from a read refused with status 3, because that is when an operator has nothing loaded to start from. It checks that both groups are enabled, sets each of the eleven members through its editor and clicks Set. The log must then hold "Unknown error." followed by "Cfg data issued", and the payload must contain each member with the value that was entered.

I choose those values so that they differ from the defaults and use the less simple conversions. A time of 23:59 must leave as 1439 minutes, and a location of gate "1" must leave with its quotes escaped. I compare each number together with the comma or newline that follows it, so a value of 31 cannot be satisfied by 310. Comparing the whole text again would mostly repeat what the Set-before-Load test already pins, so I check members instead.

The editors are found by member name. The dialog's field table gives each widget its document member's name as object name, so a small typed lookup is enough and no new accessor is needed in the dialog. The lookup does not test for null, in line with the way the fixture already finds the group boxes. A renamed editor would therefore crash the test instead of producing a tidy failure, which I accept in a test.

Addresses need a table of their own. The present check beside Set covers a part of 256 in one member and an empty part in the other, but not the number of parts, nor text that is not a number. The program's address check wants exactly four pieces between dots, keeps empty pieces, and counts a piece that does not convert as 0. That makes some odd inputs pass, and the rows should state this plainly.

For example, "a.b.c.d" is sent as entered, because each piece counts as 0, and "..." is sent too. In contrast, "192.168.31" has three pieces, so the member is left out of the document. Each row enters its text into both the local and the gateway editor, then asks whether the member's name and its value appear. An address that is left out must not leave even its name behind, so I test the name separately from the value.

A second Load is the next gap. The reader hands over the members that were present and accepted, so a member that is missing or refused should leave its editor alone. On a new dialog this is hard to tell from a reset, because the editors already hold their defaults. The new test first loads a volume of 12, notes of "first", a port of 2000 and a reboot time of 75, none of which is a default.

The second document then brings a volume of 40, new notes and a reboot time of 1440, with no port at all. The notes must become "second", while the volume stays 12, the port stays 2000 and the time stays 75. Only the volume adds its complaint to the log. A third reply that is not JSON must change none of these editors, and a final Set must send the mixture that is shown.

I also add a negative volume to the load table. The range is compared as unsigned numbers, so -1 should be refused with "Wrong volume data." like a value above the maximum. A signed comparison against the upper bound alone would let it through, and the spin box could then quietly hold it at its minimum. The row includes a note after the volume to show that reading continues past the refused member.

For refusals I use one table over the four buttons that write to the terminal: Set, Import, the correction and the clock. Each row names the button and its success line. With status 9 the log must contain something, since the client reports each failure itself, but it must not contain the success line. I deliberately do not pin the full refusal text, because the wording probably differs per command and I have no basis here for stating it.

The same row then repeats the click with status 0. Now the log must hold exactly the success line, and the terminal must have seen two requests. Take Set as the example: the first click must not log "Cfg data issued", and the second must log only that. This catches a dialog that ignores the result, and also one that a refusal leaves unable to send again. Both are worse for an operator than a clumsy message.

Two of those buttons open a modal dialog, so the answer has to be armed before each click. For the other two nothing may be armed, because cleanup fails when an answer is left over. A small lambda in the test decides this from the button name and runs once per attempt. The import row takes its file from a temporary directory, which keeps it apart from the file that export writes beside the test binary.

The export and import test gets two additions in place, because it already owns that fixed path. Before the export I write a longer file there, so the existing byte comparison now also fails if the export leaves an old tail behind. Before the import I cancel the file dialog once. The request count must stay at the single request from the export, and the log must not claim that a file was issued. I check nothing further about the log there, because a line saying that the choice was cancelled would be legitimate.

Queueing a success, clicking Set and taking the payload would now appear in several tests, so I give the fixture one helper for it and use it in the existing Set-after-Load test as well. The checks in that test stay as they are, and the dialog itself needs no change. I expect all the new checks to hold for the program as it stands, and what remains to be confirmed is an actual run of the suite.

@@ -28,8 +28,12 @@
     void load_data();
     void load();
     void loadThatFails();
+    void loadAgain();
     void setBeforeLoad();
     void setAfterLoadSendsWhatIsShown();
+    void setSendsWhatIsEntered();
+    void setAddress_data();
+    void setAddress();
     void exportAndImport();
     void readClock_data();
     void readClock();
@@ -37,6 +41,8 @@
     void readCorrection();
     void setCorrection_data();
     void setCorrection();
+    void refusedWrite_data();
+    void refusedWrite();
     void notSupported();
 
 private:
@@ -55,6 +61,24 @@
     {
         m_link->term->enqueue(FakeTerminal::status(0, doc));
         click("getCfgBtn");
+    }
+
+    // Clicks Set with a success reply queued and returns the document that was sent.
+    QByteArray sentBySet()
+    {
+        m_link->term->enqueue(FakeTerminal::status(0));
+        click("setCfgBtn");
+        return m_link->lastPayload();
+    }
+    // The editor of a document member, which has the member's name as its object name.
+    template <typename Editor> Editor* editor(const char* member) const
+    {
+        return m_dlg->findChild<Editor*>(member);
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     std::unique_ptr<cfgtest::Link> m_link;
@@ -113,6 +137,11 @@
                          "work param":{"local ip":"abc.def.ghi.jkl.mno"}})")
         << QStringList { "dev notes=01234567890123456789012345678901", "local ip=abc.def.ghi.jkl" }
         << QStringList();
+    // The range is compared as unsigned numbers, so -1 is refused like a volume that is too high.
+    QTest::newRow("negative volume refused, the next member read")
+        << QByteArray(R"({"dev info":{"sound volume":-1,"dev notes":"after"}})")
+        << QStringList { "sound volume=0", "dev notes=after" }
+        << QStringList { "Wrong volume data." };
     // The types are treated differently: a string where a number belongs is skipped with a line,
     // while the number 3 in a text member is shown as text. Without a work param object the port
     // keeps its default of 1000.
@@ -159,6 +188,37 @@
     click("getCfgBtn");
     QCOMPARE(m_link->lines(), QStringList { "Unknown error." });
     QVERIFY(groupsEnabled(true));
+}
+
+void tst_vendorCfgDlg::loadAgain()
+{
+    // None of these values is a default, so a reset would show.
+    load(R"({"dev info":{"sound volume":12,"dev notes":"first"},
+             "work param":{"local port":2000,"auto reboot time":75}})");
+    // The volume and the time are out of range and the port is missing: only the notes change.
+    const QByteArray second(R"({"dev info":{"sound volume":40,"dev notes":"second"},
+                                "work param":{"auto reboot time":1440}})");
+    const QStringList shown { "sound volume=12", "dev notes=second", "local port=2000",
+        "auto reboot time=75" };
+    m_link->hint->clear();
+    load(second);
+    QCOMPARE(m_link->lines(),
+        (QStringList {
+            QString("cfg file loaded：%1").arg(second.size()), "Wrong volume data." }));
+    QCOMPARE(cfgtest::shownValues(m_dlg.get(), cfgtest::memberNames(shown)), shown);
+
+    // A reply that is not JSON changes no editor.
+    m_link->hint->clear();
+    load("{oops");
+    QCOMPARE(m_link->lines(), (QStringList { "cfg file loaded：5", "json parsing failed." }));
+    QCOMPARE(cfgtest::shownValues(m_dlg.get(), cfgtest::memberNames(shown)), shown);
+
+    // Set sends the mixture of both documents that is shown.
+    const QByteArray sent = sentBySet();
+    QVERIFY(sent.contains("\"sound volume\" : 12,"));
+    QVERIFY(sent.contains("\"dev notes\" : \"second\""));
+    QVERIFY(sent.contains("\"local port\" : 2000,"));
+    QVERIFY(sent.contains("\"auto reboot time\" : 75,"));
 }
 
 void tst_vendorCfgDlg::setBeforeLoad()
@@ -196,9 +256,7 @@
     // the field's range, an address with a part above 255 and an address with an empty part.
     load(R"({"dev info":{"manufacture name":"Corvané"},
              "work param":{"local port":80,"local ip":"192.168.1.256","gateway ip":"1..2.3"}})");
-    m_link->term->enqueue(FakeTerminal::status(0));
-    click("setCfgBtn");
-    const QByteArray sent = m_link->lastPayload();
+    const QByteArray sent = sentBySet();
     // The expected text goes through UTF-8 because the accented letter takes two bytes in the
     // payload.
     QVERIFY(sent.contains(QString("\"manufacture name\" : \"Corvané\"").toUtf8()));
@@ -210,6 +268,66 @@
     QVERIFY(!sent.contains("local ip"));
 }
 
+void tst_vendorCfgDlg::setSendsWhatIsEntered()
+{
+    // The terminal refuses to give its document, so the operator fills in the whole dialog.
+    m_link->term->enqueue(FakeTerminal::status(3));
+    click("getCfgBtn");
+    QVERIFY(groupsEnabled(true));
+    editor<QLineEdit>("manufacture name")->setText("Maker");
+    editor<QLineEdit>("dev notes")->setText("备注");
+    editor<QLineEdit>("dev location desc")->setText("gate \"1\"");
+    editor<QSpinBox>("sound volume")->setValue(31);
+    editor<QComboBox>("user dev type")->setCurrentIndex(1);
+    editor<QLineEdit>("local ip")->setText("192.168.31.5");
+    editor<QSpinBox>("local port")->setValue(20086);
+    editor<QLineEdit>("gateway ip")->setText("192.168.31.1");
+    editor<QComboBox>("auto reboot")->setCurrentIndex(0);
+    editor<QTimeEdit>("auto reboot time")->setTime(QTime(23, 59));
+    editor<QComboBox>("remote enroll func")->setCurrentIndex(1);
+
+    const QByteArray sent = sentBySet();
+    QCOMPARE(m_link->lines(), (QStringList { "Unknown error.", "Cfg data issued" }));
+    // Each number is compared with the character after it, so that 31 does not match 310.
+    const QList<QByteArray> members { "\"manufacture name\" : \"Maker\"",
+        "\"dev notes\" : \"备注\"", "\"dev location desc\" : \"gate \\\"1\\\"\"",
+        "\"sound volume\" : 31,", "\"user dev type\" : 1\n", "\"local ip\" : \"192.168.31.5\"",
+        "\"local port\" : 20086,", "\"gateway ip\" : \"192.168.31.1\"", "\"auto reboot\" : 0,",
+        "\"auto reboot time\" : 1439,", "\"remote enroll func\" : 1\n" };
+    for (const QByteArray& member : members)
+        QVERIFY2(sent.contains(member), member.constData());
+}
+
+void tst_vendorCfgDlg::setAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("every part at its maximum") << "255.255.255.255" << true;
+    // A part that is not a number counts as 0, and so does an empty one.
+    QTest::newRow("letters") << "a.b.c.d" << true;
+    QTest::newRow("four empty parts") << "..." << true;
+    QTest::newRow("three parts") << "192.168.31" << false;
+    QTest::newRow("five parts") << "192.168.31.5.1" << false;
+    QTest::newRow("a middle part above 255") << "192.168.256.5" << false;
+}
+
+void tst_vendorCfgDlg::setAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sent);
+    for (const char* member : { "local ip", "gateway ip" })
+        editor<QLineEdit>(member)->setText(text);
+    const QByteArray doc = sentBySet();
+    // An address that is left out does not stop the rest of the document.
+    QCOMPARE(m_link->lines(), QStringList { "Cfg data issued" });
+    for (const char* member : { "local ip", "gateway ip" }) {
+        const QByteArray name = QByteArray("\"") + member + "\"";
+        const QByteArray whole = name + " : \"" + text.toUtf8() + "\"";
+        QCOMPARE(doc.contains(name), sent);
+        QCOMPARE(doc.contains(whole), sent);
+    }
+}
+
 void tst_vendorCfgDlg::exportAndImport()
 {
     // Must match the fixed path the export button writes to, beside the test binary, because
@@ -218,11 +336,19 @@
     // Deliberately not valid JSON: export must save the bytes and import must send them without
     // parsing either way.
     const QByteArray doc("{\"dev info\" : {\"x\":1}, trailing garbage");
+    // A longer file from an earlier export must be replaced whole, with no old tail left.
+    QVERIFY(writeFile(path, doc + QByteArray(64, 'x')));
     m_link->term->enqueue(FakeTerminal::status(0, doc));
     click("exportVendorJsonBtn");
     QCOMPARE(m_link->lines(),
         (QStringList { QString("File loaded：%1").arg(doc.size()), "File saved to " + path }));
     QCOMPARE(cfgtest::fileBytes(path), doc);
+
+    // Cancelling the file dialog sends nothing: the export's request stays the only one.
+    testutil::answerFileDialog(QString());
+    click("importVendorJsonBtn");
+    QCOMPARE(m_link->term->requests().size(), 1);
+    QVERIFY(!m_link->lines().contains(QString("Cfg file issued.")));
 
     // The exported file goes back unchanged.
     m_link->hint->clear();
@@ -347,6 +473,53 @@
         QCOMPARE(m_link->lastPayload(), payload);
 }
 
+void tst_vendorCfgDlg::refusedWrite_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("document") << QByteArray("setCfgBtn") << "Cfg data issued";
+    QTest::newRow("imported file") << QByteArray("importVendorJsonBtn") << "Cfg file issued.";
+    QTest::newRow("correction") << QByteArray("calibTofBtn") << "TOF bias corrected.";
+    QTest::newRow("clock") << QByteArray("setRtcBtn") << "RTC time set succeeded.";
+}
+
+void tst_vendorCfgDlg::refusedWrite()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, success);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("import.cfg");
+    QVERIFY(writeFile(path, "{\"dev info\" : {}}"));
+    // Only two of the buttons open a dialog. An answer armed for the others would be left over
+    // and fail cleanup().
+    const auto armAnswer = [&] {
+        if (button == "importVendorJsonBtn")
+            testutil::answerFileDialog(path);
+        else if (button == "calibTofBtn")
+            testutil::whenModal([](QWidget* w) {
+                auto* input = qobject_cast<QInputDialog*>(w);
+                QVERIFY(input);
+                input->accept();
+            });
+    };
+
+    // The refusal is reported, and not as a success.
+    armAnswer();
+    m_link->term->enqueue(FakeTerminal::status(9));
+    click(button.constData());
+    QVERIFY(!m_link->lines().isEmpty());
+    QVERIFY(!m_link->lines().contains(success));
+
+    // The same button works again at once.
+    m_link->hint->clear();
+    armAnswer();
+    m_link->term->enqueue(FakeTerminal::status(0));
+    click(button.constData());
+    QCOMPARE(m_link->lines(), QStringList { success });
+    QCOMPARE(m_link->term->requests().size(), 2);
+}
+
 void tst_vendorCfgDlg::notSupported()
 {
     click("exportLogBtn");
